When reading the job's input fails partway through a page's pixels, RunPageLoop treats the page as if the input had simply ended: the part that arrived goes to the job as a normal page, with the rest blank. That wastes a sheet and ribbon on a page that is known to be broken, and the failure can go unreported. Such a page must not be sent. The job should end with the data format error and a failing exit status. A page cut short by the end of the input must still print with its missing part blank, and a cancel must stay quiet.

The page loop calls cupsRasterReadPixels and casts its result to void, under a comment saying that a short read leaves the rest of the page blank. That is the right answer for a stream that ends early, and the contract declared for RunPageLoop promises it. But a short count has a second cause: the read callback can return -1, because the wait on the descriptor failed or because read reported a real error. The loop throws away the one value that would reveal either case, so both causes lead to the same page being sent.

The information needed to separate them already exists. CRasterInput sets m_bAtEnd on a descriptor only when read returns 0, and a failed wait or a failed read returns -1 without setting it. So a short count with AtEnd() true means that the input ended, and a short count with AtEnd() false means that it broke. The loop already relies on this distinction when libcups refuses a page header, where it treats input that has not ended as an error. The pixel read is the place where the same question is not asked.

Take an uncompressed page of 100 lines of 300 bytes, 30000 bytes in all, where the descriptor delivers 12000 bytes and then fails with EIO. Today the count is ignored, the cancel check finds nothing, and the loop carries on to prepare a page with at most 40 lines of picture and the rest blank. If the next read fails too, the following header read reports an error, but only after the page has gone out. If the next read returns 0 instead, as a socket may do after a connection reset, AtEnd() becomes true, the page number is no longer 0, and the header condition sees an ordinary end of the stream. With the new check, the count is below 30000 and AtEnd() is false, so the loop sets kStatusDataFormat, reports it and leaves before the page is prepared.

Now let the same input end cleanly after 12000 bytes. The count is again short, but the callback has seen a read of 0, so AtEnd() is true and the page goes on with its missing lines blank, exactly as today. A complete page returns the full 30000 and never reaches the AtEnd() question. That matters because AtEnd() is false after most complete pages, so testing it alone would refuse good ones.

I put the decision in a small function next to PaperPixels, returning false only for the broken case. Refusing every short read would be simpler, but it would break the promise about pages that end early. Recording the failure in a new CRasterInput member would need a change to the class declaration, and AtEnd() already answers the question. For the status I use kStatusDataFormat: it is what the loop's contract gives for a header refused while input remains, and no named status stands for an input failure.

Order matters around the cancel. A cancel makes the callback return -1 as well, so a cancelled read looks exactly like a broken one. The loop therefore has to consult the cancel token first and only then act on the result of the read. A cancel that arrives just after that check should still be quiet, since Report probably drops failures once the token is cancelled; that is worth confirming.

Sink.Page is called before the pixels are read, and I leave it there, so the broken page is still announced with its number and copy count. Moving the call would also change what is reported when a cancel arrives during the read, which is a separate question. Two comments deserve a few more words: the one about refused headers, which an input failure between pages also reaches, and the callback, whose handling of m_bAtEnd now decides whether a page is sent.

A test can use a sink whose Page replaces the descriptor with one that cannot be read, such as a directory, while the page is large enough that libcups has not already buffered it. It should expect no SendPage call, one JobError with kStatusDataFormat and an exit status of 1. A companion case should close the writing end of a pipe mid-page and expect the page to be sent, and a third should cancel during the pixel read and expect no error.

@@ -43,6 +43,9 @@
         }
         if (eWait == EFdWait::Failed)
             return -1;
+        // Only a read of nothing is the end of the input. After a failed
+        // wait or read m_bAtEnd stays false: by that the page loop tells a
+        // page the input broke in from one that merely ends early.
         const ssize_t nRead = read(In.m_fd, pBuffer, nLen);
         if (nRead == 0)
             In.m_bAtEnd = true;
@@ -56,6 +59,19 @@
 }
 
 namespace {
+
+// Reads the pixels of one page, uSize bytes, into pBits, which the caller
+// has cleared. True when the page can be used: it is complete, or the input
+// ended inside it and the rest stays blank. False when the input failed
+// inside it: more of the page was to come, but it could not be read.
+bool ReadPagePixels(cups_raster_t* pRaster, const CRasterInput& Input, unsigned char* pBits, unsigned uSize)
+{
+    if (cupsRasterReadPixels(pRaster, pBits, uSize) >= uSize)
+        return true;
+    // libcups gives a short count for both the end of the input and a
+    // failed read; only the input can tell the two apart.
+    return Input.AtEnd();
+}
 
 // Pixels of a paper side given in points at a resolution in dpi; 0 when
 // either is not a sane positive number.
@@ -103,7 +119,8 @@
     for (;;) {
         if (cupsRasterReadHeader2(pRaster, &PageHeader) == 0) {
             // Refused while input remains: the stream is not what it
-            // claims. Ended inside the first header: a page was sent but
+            // claims, or the input failed before the header was complete.
+            // Ended inside the first header: a page was sent but
             // cut before it began, which no printing can make whole.
             const bool bCutFirstHeader = nPageNumber == 0 && Input.BytesRead() > qwAfterSync;
             if ((!Input.AtEnd() || bCutFirstHeader) && !Cancel.IsCanceled()) {
@@ -151,10 +168,20 @@
         const int nCopies = static_cast<int>(std::min<unsigned>(PageHeader.NumCopies, INT_MAX));
         Sink.Page(nPageNumber, nCopies);
 
-        // A short read leaves the rest of the page blank.
-        (void)cupsRasterReadPixels(pRaster, pPageBuffer.get(), static_cast<unsigned>(qwSize));
+        // A page cut by the end of the input is still printed, the rest of
+        // it blank.
+        const bool bPageUsable =
+            ReadPagePixels(pRaster, Input, pPageBuffer.get(), static_cast<unsigned>(qwSize));
+        // A cancel ends the read just as a failure does: it is asked first.
         if (Cancel.IsCanceled())
             break;
+        // A page the input failed in is not sent: no sheet is spent on it,
+        // and what a later read would give is not trusted.
+        if (!bPageUsable) {
+            dwStatus = kStatusDataFormat;
+            Report(dwStatus);
+            break;
+        }
 
         tagBITMAP* pSend = &PageBitmap;
         tagPAGE_FIT Fit{PaperPixels(PageHeader.cupsPageSize[0], PageHeader.HWResolution[0]),
